When the system keychain refuses access or fails to delete an entry, the error only repeats the keychain library's own text, so someone with a locked keychain is not told what to do. For access refused by the user, access denied and a failed deletion, the message should also suggest a remedy. Its present wording should stay in front, and other failures should read as they do today.

The last statement of run() handles the keychain failures that remain once the missing-service case has been thrown. It builds one text for all of them, "Secure storage is unavailable: %1", with job->errorString() filled in, and throws it as SecureStorageError. The error code that the library supplies has no influence on that text. A locked keychain, a declined prompt and an entry that could not be deleted therefore differ only by whatever phrase the library chose, and that phrase describes the failure rather than a way out of it.

QKeychain::Error already separates the cases where a person can act. AccessDeniedByUser means that the request was declined, so trying again and allowing it is the useful hint. AccessDenied covers a keychain that is locked or closed to this application, so the hint is to unlock it or grant access. CouldNotDeleteEntry matters for a different reason: the secret may still be stored, and the reader should know that and where to remove it. The remaining codes, OtherError among them, suggest no particular remedy, and inventing one would mislead.

I want a small function beside run() that maps the code to a hint and returns an empty string for everything else. Putting the mapping in the callers would spread QtKeychain's codes into code that should only know SecureStorageError. A new exception subclass would need a declaration in the header and would still leave someone to write the words. Replacing errorString() is also wrong, because the library's phrase may hold the detail needed for diagnosis. So the hint goes after it in parentheses, which reads properly whether or not the library's text ends with a full stop.

Suppose the library reports AccessDenied with the text "Access denied". Today the message is "Secure storage is unavailable: Access denied". With the hint it becomes "Secure storage is unavailable: Access denied (unlock the keychain or allow this application to use it, then try again)". For OtherError with the text "Unknown error", on a PC whose keychain is reachable, the message is "Secure storage is unavailable: Unknown error" both before and after, because the hint is empty and no parentheses are appended. The hint is inserted through a separate arg() call, so a percent sign in the library's text cannot disturb it.

The exception type must not change. FallbackSecureStorage moves to its file only for SecureStorageMissing, never for a refused access, and these three failures remain plain SecureStorageError. A caller that checks how the message begins also keeps working, since only the end grows. The function lives in the unnamed namespace and its codes come from real jobs, so a unit test cannot easily reach it. The practical check is to try a locked keychain and a declined prompt by hand, and to confirm that the hint follows the library's text and that the storage does not switch to the file.

@@ -43,6 +43,24 @@
 #else
   return true;
 #endif
+}
+
+// What the person at the PC can do about a keychain failure, worded to stand in parentheses after
+// the library's own error text. Empty where the error code points to no particular remedy.
+QString failureAdvice(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the request was declined; try again and allow access");
+    case QKeychain::AccessDenied:
+      return QStringLiteral(
+          "unlock the keychain or allow this application to use it, then try again");
+    case QKeychain::CouldNotDeleteEntry:
+      // The secret may outlive the failed removal, so the text says so.
+      return QStringLiteral(
+          "the entry may still be stored; try again or delete it in the system's keychain manager");
+    default:
+      return QString();
+  }
 }
 
 // Runs a keychain job to its end and raises on failure (a missing entry is not one).
@@ -67,8 +85,12 @@
                                    .arg(job->errorString())
                                    .toStdString());
   }
-  throw SecureStorageError(
-      QStringLiteral("Secure storage is unavailable: %1").arg(job->errorString()).toStdString());
+  // The library's text comes first, since it may hold the detail needed for diagnosis; the advice
+  // only follows it.
+  QString message = QStringLiteral("Secure storage is unavailable: %1").arg(job->errorString());
+  const QString advice = failureAdvice(error);
+  if (!advice.isEmpty()) message += QStringLiteral(" (%1)").arg(advice);
+  throw SecureStorageError(message.toStdString());
 }
 
 }  // namespace
